The casino tests can pass without proving what happens at the lobby's half of the paid second pick. The test with a second reward index outside the items does not show that the lobby was asked. The retry cases count requests and rewards but ignore the reward id and the reward given. A lost reply is tried only for the login. The one-cash refusal is checked only at the moment of the press. Please close these gaps, so that a wrong request, a wrong reward or cash taken too early fails a test.

The second pick has two steps. The session is renewed with a login, and then the lobby is asked for the reward. The present checks follow the login closely but are loose about the lobby request, and that second step is where the reward is granted and the cash is taken. A mistake there can leave the tests passing.

The clearest fault is in the test that sets `lobby_.secondIndex` to 9. After `AskForOneMore()` it waits until `GetFinishWithOnemoreButton()` is enabled, and then expects an empty `granted` list and 5 cash. That button is probably already on when the one-more button is tapped, so the wait only means something if the casino switches it off for the duration of the request. Nothing in the test states that assumption.

Suppose the casino kept the finish button on while it waited. Under the present lines the wait can then end before the lobby has been asked, with `granted` empty and the cash at 5. Those are exactly the expected values, but index 9 has played no part in them. The same happens if the casino gives up after the login and never sends the request. The test would pass while its subject, the refusal of a bad index, has not run.

I therefore wait first for the event the test depends on, which is an entry in `lobby_.secondRequests`. After that I step ten frames, because the fake lobby replies two frames after a request by default, and only then wait for the finish button as before. With index 9 the checks are now reached after the reply is due. The list must also equal one `kRewardId`, so a missing or repeated request fails.

I considered waiting for the fake's `Answered()` instead of stepping frames. The casino may reset the service's status as soon as it has read the reply, and `Answered()` would then be false again before the predicate looks. Whether it does so depends on the casino's own code. A recorded request stays recorded, so the list is the safer signal, and a short run of frames covers the reply.

The retry cases have a different weakness, because they compare only sizes. Take the case where the request fails twice and then succeeds, with a `requestCount` of 3. If the two repeats carried 0 instead of the reward id, the list would be `kRewardId`, 0, 0. The present line compares 3 with 3 and passes. Comparing the whole list with three copies of `kRewardId` fails on the second entry.

The same holds for the reward. With `c.granted` true, the present line accepts any single entry in `rewards_.granted`, so a casino that granted the first reward again after a retry would pass. I set `lobby_.secondIndex` to 1 in the test and expect exactly one Jade with amount 3. Where nothing is granted, the expected list is empty, as the size of 0 required before. Comparing the lists includes the old size comparisons, so no check is lost.

The lost-reply test covers only the login: its login answers are empty, and it ends in `Casino::LOGIN_FAILED`. The casino's own description says that any request without a reply for `kReplyTimeout` seconds counts as failed, so the lobby request deserves the same proof. I turn the test into two cases with one body. The first leaves the login unanswered, and the second lets it succeed and leaves the lobby silent, which should end in `Casino::REWARD_FAILED`.

The timing of the existing test suits both cases. It steps to one second before the timeout, expects no notice, and then allows 135 further steps. In the second case the login takes a few frames before the lobby is asked, so the lobby's timeout may fall slightly later than the login's would. At the 45 frames per second that the `3 * 45` cap implies, 135 steps are three seconds, which leaves ample room for that shift. The early check remains valid, since the lobby request cannot time out sooner than the login would.

Each lost-reply case also checks the requests made: none when the login is lost, and one with `kRewardId` when the lobby is silent. Without that, the second case would rest on the state number alone. Both cases then expect that nothing was granted and that the 5 cash remain, because a reply that never came must not cost the player anything. The present test does not look at the account at all.

The one-cash test calls `onBtn_Onemore` directly and looks at the logins and the request state at once. A request that starts on a later frame would escape it. I keep both immediate checks and add ten frames, after which the logins and the lobby's requests must still be empty and the cash must still be 1. Replacing the immediate checks would be weaker, because a brief change of the request state could then go unseen.

Three tests now ask whether the account is untouched, so I put that pair of expectations into a small fixture helper that takes the expected cash. It uses `EXPECT` and not `ASSERT`, so a failure inside it does not depend on the caller returning early. The waits that must stop a test stay in the test bodies, where a failed `ASSERT_TRUE` really ends the test. The summary at the top of the file should also say that either reply can be lost. All of this uses only the fakes' existing records and the casino's existing accessors, so the casino itself needs no change.

@@ -1,6 +1,6 @@
 // The reward casino: what a bowl shows by reward kind, the server's first reward whatever bowl is opened,
 // the paid second pick with its quick login and request (failures, retries, Cancel, exactly 2 cash), the
-// server's reward indexes checked against the items, and a lost reply.
+// server's reward indexes checked against the items, and a lost reply of the login or of the lobby.
 #include <gtest/gtest.h>
 
 #include "Common/Classes/Game/UI/GameResult/ResultTestSupport.h"
@@ -70,6 +70,11 @@
         WaitForButtons();
         ASSERT_TRUE(casino_->GetOnemoreButton()->isEnabled());
         Tap(casino_->GetOnemoreButton());
+    }
+    // The account as it was before the one-more button: no second reward and the given cash.
+    void ExpectNothingBought(int cash) {
+        EXPECT_TRUE(rewards_.granted.empty());
+        EXPECT_EQ(rewards_.cash, cash);
     }
     // The extra frame lets the casino act on the choice. Without it, a second Answer in a row
     // could find the notice that was just answered.
@@ -243,6 +248,11 @@
     casino_->onBtn_Onemore(nullptr, engine::control_event::kTouchUpInside);
     EXPECT_TRUE(rewards_.logins.empty());
     EXPECT_EQ(casino_->GetRequestState(), Casino::IDLE);
+    // Nor does anything start on a later frame.
+    harness_.step(10);
+    EXPECT_TRUE(rewards_.logins.empty());
+    EXPECT_TRUE(lobby_.secondRequests.empty());
+    ExpectNothingBought(1);
 }
 
 // The replies are consumed in order, one for each attempt, and answers holds one entry for each
@@ -266,14 +276,19 @@
     rewards_.cash = 5;
     rewards_.poll.answers = c.logins;
     lobby_.poll.answers = c.requests;
+    lobby_.secondIndex = 1;
     ASSERT_NE(Open(0), nullptr);
     AskForOneMore();
     for (bool ok : c.answers)
         Answer(ok);
     harness_.step(10);
     EXPECT_EQ(rewards_.logins.size(), c.loginCount);
-    EXPECT_EQ(lobby_.secondRequests.size(), c.requestCount);
-    EXPECT_EQ(rewards_.granted.size(), c.granted ? 1u : 0u);
+    // A repeated request has to carry the same reward id as the first one.
+    EXPECT_EQ(lobby_.secondRequests, std::vector<std::uint32_t>(c.requestCount, kRewardId));
+    // Index 1 is Jade with amount 3, granted once however many attempts it took.
+    std::vector<std::pair<int, int>> granted;
+    if (c.granted) granted.push_back({GIFTTYPE::Jade, 3});
+    EXPECT_EQ(rewards_.granted, granted);
     // A granted pick costs 2 however many attempts it took, so 5 becomes 3; otherwise all 5
     // remain.
     EXPECT_EQ(rewards_.cash, c.granted ? 3 : 5) << "nothing taken unless the lobby reports success";
@@ -341,18 +356,38 @@
     EXPECT_EQ(notice, EffectOf(2));
 }
 
-TEST_F(CasinoTest, ALostReplyEndsInTheFailureNotice) {
+// With no login answer the login's reply is lost; with a successful login the lobby's is.
+struct LostReplyCase {
+    const char* name;
+    std::deque<int> logins;
+    std::size_t requestCount;
+    int state;  // Casino::RequestState once the notice is shown
+};
+
+class LostReply : public CasinoTest, public ::testing::WithParamInterface<LostReplyCase> {};
+
+TEST_P(LostReply, EndsInTheFailureNoticeAndTakesNothing) {
+    const LostReplyCase& c = GetParam();
     rewards_.cash = 5;
-    rewards_.poll.answers = {};  // the login is never answered
+    rewards_.poll.answers = c.logins;
+    lobby_.poll.answers = {};  // the lobby never answers
     ASSERT_NE(Open(0), nullptr);
     AskForOneMore();
     // Stops one second short of the timeout to show that the notice does not come early. The wait
-    // below is capped at 135 steps, and the unanswered login then counts as a failed one.
+    // below is capped at 135 steps, and the unanswered request then counts as a failed one.
     harness_.stepSeconds(Casino::kReplyTimeout - 1.0);
     EXPECT_EQ(casino_->GetNotice(), nullptr);
     ASSERT_TRUE(StepUntil([&] { return casino_->GetNotice() != nullptr; }, 3 * 45));
-    EXPECT_EQ(casino_->GetRequestState(), Casino::LOGIN_FAILED);
-}
+    EXPECT_EQ(casino_->GetRequestState(), c.state);
+    EXPECT_EQ(lobby_.secondRequests, std::vector<std::uint32_t>(c.requestCount, kRewardId));
+    ExpectNothingBought(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LostReply,
+    ::testing::Values(LostReplyCase{"login", {}, 0, Casino::LOGIN_FAILED},
+                      LostReplyCase{"request", {EServiceStatus::Succeeded}, 1, Casino::REWARD_FAILED}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the server's indexes
 
@@ -376,9 +411,13 @@
     lobby_.secondIndex = 9;
     ASSERT_NE(Open(0), nullptr);
     AskForOneMore();
+    // The finish button was on before the tap, so waiting for it alone could end before the lobby
+    // is asked. The ten frames after the request let its reply arrive.
+    ASSERT_TRUE(StepUntil([&] { return !lobby_.secondRequests.empty(); }));
+    harness_.step(10);
     ASSERT_TRUE(StepUntil([&] { return casino_->GetFinishWithOnemoreButton()->isEnabled(); }));
-    EXPECT_TRUE(rewards_.granted.empty());
-    EXPECT_EQ(rewards_.cash, 5);
+    EXPECT_EQ(lobby_.secondRequests, std::vector<std::uint32_t>{kRewardId});
+    ExpectNothingBought(5);
     EXPECT_FALSE(casino_->GetOnemoreButton()->isEnabled());
     for (int k = 1; k < Casino::kBowls; ++k)
         EXPECT_FALSE(casino_->GetBowl(k)->IsButtonEnabled()) << k;
